The debug overlays of the stencil shadows show only the geometry of the shadow volumes. When a face comes out dark where it should be lit, a developer still has to guess what the volumes left in the stencil buffer at that pixel. Setting bit 0x20 of the debug-volume word should tint the view by that result after the shadow passes: yellow where the count ends above the value the lit pass accepts, magenta where it ends below, untouched where the two agree. The bit should combine with the existing overlays, whose drawing stays as it is.

The full-shadow drawing decides lit or dark per pixel by one comparison. Pass 3 calls SetStencilFunc with gl::kEqual, so a pixel gets the lit colours only when its stored stencil value equals the reference under the mask. A pixel whose value is too high and a pixel whose value is too low both keep the dark colour of pass 1. In the finished picture these two failures look the same, although they have different causes.

A count above the reference is the normal mark of a shadowed surface. A count below it probably means that something is unbalanced, for example a missing cap or a reversed winding. The debug bits that exist today cannot tell the two apart, because each of them draws volume geometry. They show where a volume lies, and the developer has to work out the resulting count by eye. What is missing is a view of the stencil buffer itself.

The information is available at the right moment. DrawDebugOverlays runs at the very end of RenderPasses, after pass 3 has only compared the counts. At that point the stencil test has been reset, but nothing has cleared the buffer. So I can draw over the viewport with the stencil test on and let the stored counts choose the pixels. I put a short comment at the call, because the overlay now depends on the buffer being intact there.

The alternative would be to read the stencil buffer back with ReadPixels and build an image from it. That stalls the frame, needs a pixel buffer of the viewport's size, and still needs a way to put the image on the screen. Two quads with opposite comparisons give the same answer with operations that the drawing helper already offers, so I choose them.

The new overlay must judge the counts by exactly the values the lit pass uses, otherwise it would be misleading in the very cases it is meant for. Today the reference and the mask are two local ints in RenderPasses, computed with LowBitsMask and AllBitsMask from the stencil depth. I move both into a small struct, StencilReference, which takes the number of bits and applies a given comparison. The lit pass asks it for gl::kEqual and receives the same function, reference and mask as before.

The direction of the comparison is the easiest thing to get wrong. OpenGL compares the reference with the stored value in that order, so gl::kLess passes where the reference is less than the stored count, which means the count ended above it. Yellow therefore goes with gl::kLess and magenta with gl::kGreater. A comment says so, because the reversed reading looks just as natural.

Take an 8-bit stencil buffer. The mask is then probably 255 and the reference 127, the middle value. A pixel inside one shadow volume ends with 128. Under the present code it fails the equality test and stays dark, and a debug-volume word of 0x20 changes nothing. With the new code the test 127 < 128 passes, so a dark grey of (0.2, 0.2, 0.2) blended half and half with yellow becomes (0.6, 0.6, 0.1).

Now take a pixel that ends with 126. Today it is just as dark as the first one, which hides the fault. With the new code, gl::kLess fails for it and gl::kGreater passes, so the same grey becomes (0.6, 0.1, 0.6). A pixel that ends with 127 fails both comparisons and keeps its lit colour.

A quad over the whole viewport needs more state than the volume overlays do. I push both the projection and the model-view matrix and load the identity into each, so corners at -1 and 1 reach the edges of the viewport. The depth test has to be off, since the tint belongs to the pixel and not to a surface. Lighting, texturing and fog would change the colour, the alpha test could reject a half-transparent fragment, and culling or line mode could lose the fill. ViewportTintState saves these settings together with the colour and the stencil state, and puts them back afterwards.

I keep OverlayBlendState for blending and the depth mask, because it is already the overlays' way of handling them. It is made first and restored last, around the new state. The stencil operations are all set to gl::kKeep while the quads are drawn, so the first quad cannot disturb the counts that the second one reads.

For the value of the bit I take 0x20. The bits 0x8 and 0x10 are the selectors that the function adds to the word itself, so a user's bit there would be mixed up with them. The new bit is tested on the word, not on the selection, since neither selector has any bearing on a tint of pixels. The comment on the selectors now speaks of the overlays of the volumes, because the tint has no geometry to pick. Whether other code gives 0x20 a meaning in the debug-volume word still has to be checked.

The tint is drawn before the volume overlays. With a word of 0x21 the outlines and the red front sides then lie on top of the yellow and magenta areas and stay readable. In the opposite order the tint would wash out the lines. A word of 0x20 alone draws the tint and no volume geometry, because neither the side bits nor the caps bit is set in it.

Words without the new bit skip the whole block, so the overlays that exist today issue the same calls in the same order. The overlay covers pixels of the background as well as of the model, which is useful: a volume that leaves a count behind there is a fault too. It appears only in frames that go through the three passes, since only those reach DrawDebugOverlays.

A test with a recording drawing helper should set the word to 0x20 and expect two quads, the first under gl::kLess and the second under gl::kGreater, both with the reference and mask that the lit pass received with gl::kEqual. It should also check that the matrix stacks are balanced and that the saved states return to their earlier values. A second case should use 0x21 and expect the quads before the lines of the sides. A third should use 0x1 and expect no quad from the tint.

@@ -1,5 +1,5 @@
 // The opaque stages: the choice between the plain and the stencil-shadow drawing, the three
-// stencil passes and the debug overlays of the shadow volumes.
+// stencil passes and the debug overlays of the shadow volumes and of their stencil counts.
 
 #include "render/OpaqueStages.h"
 
@@ -40,9 +40,13 @@
 constexpr int32_t kDebugBackSides = 0x2;
 constexpr int32_t kDebugZpassPlusCaps = 0x4;
 // These two selectors are added to the debug word by DrawDebugOverlays itself. They pick which
-// geometry an overlay draws, while the three bits above decide which overlays run.
+// geometry an overlay of the volumes draws, while the three bits above decide which of those
+// overlays run.
 constexpr int32_t kSelectSidesAndCaps = 0x8;
 constexpr int32_t kSelectEdgeSlabs = 0x10;
+// A bit of the debug word again: tints the viewport by the counts the volumes left in the stencil
+// buffer. It draws no volume geometry, so the two selectors do not matter to it.
+constexpr int32_t kDebugStencilCounts = 0x20;
 
 // A missing model or missing options counts as no picture, so the callers need no null tests of
 // their own for either.
@@ -92,6 +96,120 @@
     orlend::utils::CColor color(red, green, blue, 255);
     color.SetAlphaF(0.5);
     return color;
+}
+
+// The value the stencil counts start from and the bits they are compared over, for a stencil
+// buffer of the given depth. The lit pass and the overlay of the counts share it, so the overlay
+// judges a pixel by the same values that decided whether it was lit.
+struct StencilReference
+{
+    explicit StencilReference(int32_t bits)
+        : m_value(static_cast<int>(orlend::appearance::LowBitsMask(bits))),
+          m_mask(static_cast<int>(orlend::appearance::AllBitsMask(bits)))
+    {
+    }
+    void Apply(IDrawingHelper& helper, int func) const
+    {
+        helper.SetStencilFunc(func, m_value, m_mask);
+    }
+
+    int m_value;
+    int m_mask;
+};
+
+// The state besides blending that a tint of the whole viewport changes. As with OverlayBlendState
+// there is no destructor to undo the change: each user has to call Restore.
+struct ViewportTintState
+{
+    explicit ViewportTintState(IDrawingHelper& helper)
+        : m_helper(helper), m_color(helper.GetColor())
+    {
+        m_lighting = helper.IsLightingEnabled();
+        m_texture = helper.IsTexture2DEnabled();
+        m_fog = helper.IsFogEnabled();
+        m_depthTest = helper.IsDepthTestEnabled();
+        helper.GetAlphaFunc(&m_alphaFunc, &m_alphaReference);
+        m_cullFace = helper.GetCullFace();
+        m_polygonMode = helper.GetPolygonMode();
+        m_stencilTest = helper.IsStencilTestEnabled();
+        helper.GetStencilFunc(&m_stencilFunc, &m_stencilValue, &m_stencilMask);
+        helper.GetStencilOp(&m_stencilFail, &m_depthPass, &m_depthFail);
+        // Only the stencil test may choose the pixels, and only the tint may colour them.
+        helper.SetLightingEnabled(false);
+        helper.SetTexture2DEnabled(false);
+        helper.SetFogEnabled(false);
+        helper.SetDepthTestEnabled(false);
+        helper.SetAlphaFunc(0, m_alphaReference);
+        helper.SetCullFace(0);
+        helper.SetPolygonMode(gl::kFill);
+        helper.SetStencilTestEnabled(true);
+        // The counts have to survive the first tint, because the second one reads them again.
+        helper.SetStencilOp(gl::kKeep, gl::kKeep, gl::kKeep);
+    }
+    void Restore()
+    {
+        m_helper.SetStencilOp(m_stencilFail, m_depthPass, m_depthFail);
+        m_helper.SetStencilFunc(m_stencilFunc, m_stencilValue, m_stencilMask);
+        m_helper.SetStencilTestEnabled(m_stencilTest);
+        m_helper.SetPolygonMode(m_polygonMode);
+        m_helper.SetCullFace(m_cullFace);
+        m_helper.SetAlphaFunc(m_alphaFunc, m_alphaReference);
+        m_helper.SetDepthTestEnabled(m_depthTest);
+        m_helper.SetFogEnabled(m_fog);
+        m_helper.SetTexture2DEnabled(m_texture);
+        m_helper.SetLightingEnabled(m_lighting);
+        m_helper.SetColor(m_color);
+    }
+
+    IDrawingHelper& m_helper;
+    orlend::utils::CColor m_color;
+    bool m_lighting = false;
+    bool m_texture = false;
+    bool m_fog = false;
+    bool m_depthTest = true;
+    int m_alphaFunc = 0;
+    float m_alphaReference = 0.0f;
+    int m_cullFace = 0;
+    int m_polygonMode = gl::kFill;
+    bool m_stencilTest = false;
+    int m_stencilFunc = gl::kAlways;
+    int m_stencilValue = 0;
+    int m_stencilMask = -1;
+    int m_stencilFail = gl::kKeep;
+    int m_depthPass = gl::kKeep;
+    int m_depthFail = gl::kKeep;
+};
+
+// Yellow over the pixels whose count ended above the reference, magenta over those below it. Each
+// tint is blended half and half with the picture; a pixel at the reference is left alone.
+void TintStencilCounts(IDrawingHelper& helper, const StencilReference& reference)
+{
+    auto tintViewport = [&](int func, orlend::utils::CColor color)
+    {
+        reference.Apply(helper, func);
+        helper.SetColor(color);
+        helper.Begin(gl::kQuads);
+        helper.Vertex2d(-1.0, -1.0);
+        helper.Vertex2d(1.0, -1.0);
+        helper.Vertex2d(1.0, 1.0);
+        helper.Vertex2d(-1.0, 1.0);
+        helper.End();
+    };
+    OverlayBlendState blend(helper);
+    ViewportTintState tint(helper);
+    // With both matrices at identity the corners at -1 and 1 are those of the viewport.
+    helper.PushMatrix(gl::kProjection);
+    helper.LoadIdentity(gl::kProjection);
+    helper.PushMatrix(gl::kModelView);
+    helper.LoadIdentity(gl::kModelView);
+    // The stencil test compares the reference with the stored count, in this order: kLess passes
+    // where the reference is less than the count.
+    tintViewport(gl::kLess, HalfAlpha(255, 255, 0));
+    tintViewport(gl::kGreater, HalfAlpha(255, 0, 255));
+    helper.PopMatrix(gl::kModelView);
+    helper.PopMatrix(gl::kProjection);
+    tint.Restore();
+    blend.Restore();
 }
 } // namespace
 
@@ -210,8 +328,7 @@
         GroupRenderStage::Render(context);
         return;
     }
-    const int reference = static_cast<int>(orlend::appearance::LowBitsMask(bits));
-    const int mask = static_cast<int>(orlend::appearance::AllBitsMask(bits));
+    const StencilReference reference(bits);
     const double dark = info->GetDark() * kPercent;
 
     // Pass 1: the whole opaque model in its shadow colours, writing depth.
@@ -251,7 +368,7 @@
     // Only a pixel whose count came back to the cleared value passes. One that a volume raised and
     // lowered again is lit; one left a step above or below the reference keeps the dark colour of
     // pass 1.
-    helper.SetStencilFunc(gl::kEqual, reference, mask);
+    reference.Apply(helper, gl::kEqual);
     // Pass 3 draws the same surfaces at the depths pass 1 stored, so kLess would reject them all;
     // equal depths have to pass.
     helper.SetDepthFunc(gl::kLessEqual);
@@ -279,6 +396,8 @@
     helper.SetDepthFunc(gl::kLess);
     helper.SetDepthMask(true);
 
+    // The counts of pass 2 are still in the stencil buffer, since pass 3 only compared them. The
+    // overlay of the counts relies on that, so nothing may clear the buffer before this call.
     DrawDebugOverlays();
 }
 
@@ -302,6 +421,12 @@
     }
     orlend::shadows::ShadowVolumesBuilder& volumes = master->GetVolumesBuilder();
     const orlend::utils::CColor grey = HalfAlpha(128, 128, 128);
+
+    if ((word & kDebugStencilCounts) != 0)
+    {
+        // Drawn before the volumes, so that their lines and fills stay readable on top of it.
+        TintStencilCounts(helper, StencilReference(m_view->GetStencilBits()));
+    }
 
     if ((selection & (kDebugFrontSides | kDebugBackSides)) != 0)
     {
